The stop signal tests leave combinations unchecked. A second signal during a hanging stop is tried for three pairs of SIGTERM, SIGINT and SIGHUP, and the time limit on a hanging stop is tried after SIGTERM alone. Please cover every ordered pair of the three signals in the first case and each signal in the second, so a fault tied to one signal cannot go unnoticed.

ASecondSignalEndsTheProgramAtOnce walks a hand-picked list of pairs: SIGTERM then SIGTERM, SIGINT then SIGTERM, and SIGHUP then SIGINT. SIGHUP is therefore never the second signal, and SIGTERM is the only signal that is sent twice. AStopThatHangsIsEndedByTheLimitWithExitCodeZero sends only SIGTERM. The program presumably installs its handling separately for each signal, so a slip for one of them, such as a second SIGHUP being swallowed, could pass both tests.

For the second signal I want the full product of the three signals, which is nine ordered pairs. I could extend the existing list of pairs, but a reader would then have to check nine entries by eye to see that none is missing. Two nested loops over SIGTERM, SIGINT and SIGHUP make the coverage obvious. The names are not needed there, because the test waits only for "stop " before it sends the second signal. Plain signal numbers are enough, and each loop gets its own SCOPED_TRACE, so a failure reports both numbers.

The limit test does need the names, because it waits for the line that says which signal asked for the stop. I loop over pairs of signal and name, and build the awaited text from the name instead of fixing it to SIGTERM. That keeps the present check for SIGTERM and makes the same demand of the other two. The exit status, the exit code 0 and the message about the stop taking longer than 1 s stay as strict as they are, and they now apply in each round. Each round needs a Probe of its own, since the process has ended by the close of the round.

Take SIGHUP followed by SIGHUP. Under the present list this pair never runs, so a program that ignored the repeat would still pass. With the nested loops, the probe starts with "hang" and "600", receives SIGHUP, reports its stop, receives SIGHUP again and must finish with CrashExit. If the repeat were ignored, probe.ended() would return false and the assertion would fail with its existing message. For the limit, SIGINT is not tried at all now. In the new loop the test waits for "stop SIGINT", then requires NormalExit, exit code 0 and the same message on standard error.

The second-signal test starts nine processes instead of three, but none of them should wait for the 600 given as its limit. The limit test has to sit through its limit of 1 s three times instead of once, which I accept for the coverage. The expectations themselves are not new: each one is already made of at least one signal, and I only ask the same of the others. The one thing to check is that the probe words its report for SIGINT and SIGHUP in "hang" mode as it does for SIGTERM, which is very probably so.

@@ -56,15 +56,18 @@
 
 TEST(StopSignals, ASecondSignalEndsTheProgramAtOnce) {
     // The first stop never ends; the second signal, of either kind, does not wait for it.
-    for (const auto &[first, second] : {std::pair{SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGHUP, SIGINT}}) {
+    for (const int first : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(first);
-        Probe probe;
-        ASSERT_TRUE(probe.start({QStringLiteral("hang"), QStringLiteral("600")}));
-        probe.send(first);
-        ASSERT_TRUE(probe.said("stop "));
-        probe.send(second);
-        ASSERT_TRUE(probe.ended()) << "a second signal must end a stop that hangs";
-        EXPECT_EQ(probe.process.exitStatus(), QProcess::CrashExit);
+        for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(second);
+            Probe probe;
+            ASSERT_TRUE(probe.start({QStringLiteral("hang"), QStringLiteral("600")}));
+            probe.send(first);
+            ASSERT_TRUE(probe.said("stop "));
+            probe.send(second);
+            ASSERT_TRUE(probe.ended()) << "a second signal must end a stop that hangs";
+            EXPECT_EQ(probe.process.exitStatus(), QProcess::CrashExit);
+        }
     }
 }
 
@@ -85,14 +88,17 @@
 }
 
 TEST(StopSignals, AStopThatHangsIsEndedByTheLimitWithExitCodeZero) {
-    Probe probe;
-    ASSERT_TRUE(probe.start({QStringLiteral("hang"), QStringLiteral("1")}));
-    probe.send(SIGTERM);
-    ASSERT_TRUE(probe.said("stop SIGTERM"));
-    ASSERT_TRUE(probe.ended());
-    EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.process.exitCode(), 0);
-    EXPECT_TRUE(probe.process.readAllStandardError().contains("[host] The stop took longer than 1 s: ending now"));
+    for (const auto &[signal, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(name);
+        Probe probe;
+        ASSERT_TRUE(probe.start({QStringLiteral("hang"), QStringLiteral("1")}));
+        probe.send(signal);
+        ASSERT_TRUE(probe.said(QByteArray("stop ") + name));
+        ASSERT_TRUE(probe.ended());
+        EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(probe.process.exitCode(), 0);
+        EXPECT_TRUE(probe.process.readAllStandardError().contains("[host] The stop took longer than 1 s: ending now"));
+    }
 }
 
 // The event loop ended without a signal (the window closed) and what follows it never
